The emitter drawing tests mostly look at single pixels near the middle of the view, so a quad with a wrong corner, a skewed outline or a neighbouring sheet cell showing at its border can still pass. The plain square, the particle half way through its colour change, the stretched quad before it turns and each sheet cell should be checked over the whole window. The square's size should also be checked at several distances. The turned quad should be checked on both sides of its middle, and the paused-emitter test should show which particle is lit.

The weakness lies in what the present checks sample. The square test reads nine points, and every one of them is on row 16 or on column 32. It then asks that `Lit()` be 36. The nine points fix the ends of a cross, and the count fixes the number of lit pixels, but neither says where the remaining pixels are.

Take an outline that loses its corner pixel at (29, 13) and lights (35, 13) instead. Under the present lines all nine samples still hold, because neither pixel is on the sampled row or column, and the count is still 36. With a check of the whole window, (29, 13) is black where it should be scarlet and (35, 13) is scarlet where it should be black. That gives two wrong pixels, the first at (29, 13).

The sheet test has a sharper form of the same gap. For each cell it reads only (32, 16) and compares it with `cells[cell]`. Suppose the quad's texture coordinates start a quarter of a cell too far along a row. The middle of the quad then sits at about three quarters of the cell and still shows the right colour, so the test passes.

In that same case, column 34 has its pixel centre 5.7 pixels into a quad 6.4 pixels wide, which is about 0.89 of the way across. With the extra quarter, it samples beyond the end of the cell and shows the neighbour's colour. Column 33 stays just inside at about 0.98. A whole-window check therefore finds six wrong pixels in the first cell, one for each row from 13 to 18. This is the kind of bleeding at the border that a sheet test ought to catch.

The direct answer is one helper in the test class, `ExpectOnlyArea`, which takes a rectangle of pixels, a colour and a label. Inside the rectangle every pixel must have the colour, and outside it every pixel must be black. I keep the tolerance of 2 per channel that `ExpectPixel` already uses, so the two checks agree on what counts as the right colour. `Lit()` stays as it is, since it counts any nonzero byte and is stricter about the background.

I considered adding more sample points to each test instead. Corner samples would catch some of these faults, but the list would have to be repeated per test and would still leave holes between the points. I also considered returning the bounding box of the lit pixels. A box says nothing about colour, so it would miss the sheet fault above, and it would accept a shape with a hole in it. Comparing every pixel is simpler and covers both.

A failure should be readable without thousands of messages. Calling `ExpectPixel` for every position would read the window back each time and print a line for each mismatch. The helper reads the pixels once, counts the mismatches and reports the count with the first wrong position, including whether that pixel lies inside the area. The pictures that `Save` writes remain the place to look at the overall shape.

The rectangle for the ordinary square follows from the existing samples and the scale of the view. A quad of half-size 1 at depth 5 reaches 3.2 pixels either side of the middle, so it spans 28.8 to 35.2 across and 12.8 to 19.2 down. The pixel centres inside those spans belong to columns 29 to 34 and rows 13 to 18. I name this rectangle `Square`, because the colour test and the sheet test need it as well. The particle that `One` sets up keeps a constant scale, so its outline should not change with age.

The half-way colour check benefits in the same way. At present it reads yellow at (32, 16) only. Each quad has four vertices carrying a colour, so one vertex left with the wrong colour would tint the area around its corner, possibly with little effect at the sampled pixel. Requiring yellow over the whole of `Square` ties the four vertices together.

For the stretched quad, doubling the width takes the reach from 3.2 to 6.4 pixels across, so the span is 25.6 to 38.4. Columns 26 to 37 have their centres inside it, and the rows remain 13 to 18. The nearest column centres outside it are only 0.1 pixel clear of the edges, which is narrow but well above the precision at which a rasteriser normally places vertices. The present samples at (37, 16) and (32, 11) stay beside the new check.

I do not ask for an exact rectangle after the quarter turn. The time reached there is about 500 ms, and whether the drawn angle is exactly 90 degrees or one step further probably depends on the order inside the emitter's update, which I would have to check. A few degrees could light an extra pixel near a corner. Instead I mirror the two present samples through the middle of the view: (37, 16) becomes (26, 15), and (32, 11) becomes (31, 20). Those points are far enough from the edges to tolerate a small angle, and they show that the quad turns about its middle.

The distance test is new, because the size on screen is otherwise checked at one depth. The reach in pixels is 16 divided by the depth, so depths 2, 4 and 8 give 8, 4 and 2 pixels. The expected areas are columns 24 to 39 with rows 8 to 23, columns 28 to 35 with rows 12 to 19, and columns 30 to 33 with rows 14 to 17. I choose these depths because the edges fall on pixel boundaries, half a pixel from the nearest centres. Each emitter is released before the next one is made; otherwise the near square would cover the farther ones.

In the paused case, the present check after the first render only asks that something is lit. It would pass if the paused emitter drew its particle and the short-lived one did not. I add a look at each place through `ExpectPixelAt`: scarlet where the short-lived particle stands and black where the paused one stands. I leave exact outlines out here, because the two stand off the view's axis, and how a quad is oriented there depends on how the emitter faces it towards the camera.

Nothing outside the tests needs to change. `Pixels()`, `Width` and `Height` come from the fixtures, `std::abs` for floating-point values comes with `<cstdlib>` in C++17, and the emitter calls are ones the tests already make, save for `Release`, which they so far call only on other objects. All the existing checks remain, so the new ones can only make the tests stricter. What they pin down is the outline, the uniform colour across it, the empty background and the way the size follows distance.

@@ -84,6 +84,45 @@
             return emitter;
         }
 
+        // The columns x0 to x1 and the rows y0 to y1 of the window, both ends included.
+        struct Area
+        {
+            int x0, y0, x1, y1;
+        };
+
+        // What a quad of half-size 1 covers at depth 5 in the middle of the view: it reaches 3.2
+        // pixels either side, and a pixel is lit when its centre lies inside.
+        static constexpr Area Square = {29, 13, 34, 18};
+
+        // Expects the colour at every pixel of the area and black at every other pixel, within the
+        // 2 per channel that ExpectPixel allows. A failure tells how many pixels are wrong and
+        // where the first one is.
+        void ExpectOnlyArea(const Area& area, const Vec4& color, const std::string& what)
+        {
+            const std::vector<unsigned char> pixels = Pixels();
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < Height; ++y)
+            {
+                for (int x = 0; x < Width; ++x)
+                {
+                    const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+                    const Vec4& expected = inside ? color : Black;
+                    const unsigned char* const p = &pixels[4 * (y * Width + x)];
+                    const bool near = std::abs(p[0] - expected.x) <= 2 && std::abs(p[1] - expected.y) <= 2 &&
+                        std::abs(p[2] - expected.z) <= 2;
+                    if (near) continue;
+                    if (wrong == 0)
+                    {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                            (inside ? "inside" : "outside") + " the area";
+                    }
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+        }
+
         int Lit()
         {
             // Counts pixels with any nonzero red, green or blue byte in the RGBA readback,
@@ -112,6 +151,29 @@
                   {32, 13, Scarlet}, {32, 18, Scarlet}, {32, 12, Black}, {32, 19, Black}};
     for (const auto& p : pixels) ExpectPixel(p.x, p.y, p.color, "square");
     EXPECT_EQ(Lit(), 36);
+    // The samples above lie on one row and one column; this takes in the corners too.
+    ExpectOnlyArea(Square, Scarlet, "whole square");
+}
+
+// The square reaches 16 pixels divided by its depth either side of the view's middle. At these
+// depths its edges fall between pixels, well away from the pixel centres.
+TEST_F(EmitterDrawing, TheSquareShrinksWithItsDistance)
+{
+    const struct
+    {
+        int depth;
+        Area area;
+    } squares[] = {{2, {24, 8, 39, 23}}, {4, {28, 12, 35, 19}}, {8, {30, 14, 33, 17}}};
+    for (const auto& s : squares)
+    {
+        Emitter* const emitter = One(Vec3(0, 0, s.depth), Vec4(1, 0, 0, 1));
+        world->Render();
+        const std::string depth = std::to_string(s.depth);
+        Save("EmitterSquareDepth" + depth);
+        ExpectOnlyArea(s.area, Scarlet, "depth " + depth);
+        // Gone before the next one, which stands farther away and would be hidden behind it.
+        emitter->Release();
+    }
 }
 
 TEST_F(EmitterDrawing, ColourChangesOverLife)
@@ -126,6 +188,8 @@
     world->Render();
     Save("EmitterColourHalfWay");
     ExpectPixel(32, 16, Yellow, "half way");
+    // All four corners share the colour, and the size has not changed with age.
+    ExpectOnlyArea(Square, Yellow, "half way, whole square");
 }
 
 TEST_F(EmitterDrawing, AScaledQuadTurnsAtItsRotationSpeed)
@@ -138,6 +202,8 @@
     Save("EmitterRectangle");
     ExpectPixel(37, 16, Scarlet, "wide");
     ExpectPixel(32, 11, Black, "low");
+    // Twice the width reaches 6.4 pixels either side, columns 26 to 37; the rows stay the square's.
+    ExpectOnlyArea({26, 13, 37, 18}, Scarlet, "whole rectangle");
     emitter->SetRotationSpeed(180);
     // Reset restarts the particle so the turn is measured from zero; 30 steps are about 500 ms,
     // and at 180 degrees a second that is a quarter turn, swapping width and height.
@@ -147,6 +213,9 @@
     Save("EmitterRectangleTurned");
     ExpectPixel(37, 16, Black, "turned: narrow");
     ExpectPixel(32, 11, Scarlet, "turned: tall");
+    // The same two points mirrored through the view's middle: the quad turns about its own centre.
+    ExpectPixel(26, 15, Black, "turned: narrow on the other side");
+    ExpectPixel(31, 20, Scarlet, "turned: tall on the other side");
 }
 
 TEST_F(EmitterDrawing, AFixedFacingIsSeenFromAboveAndNotEdgeOn)
@@ -194,6 +263,8 @@
         for (int n = 0; n < (cell == 0 ? 3 : 6); ++n) world->Render();
         Save("EmitterSheetCell" + std::to_string(cell));
         ExpectPixel(32, 16, cells[cell], "cell " + std::to_string(cell));
+        // The cell fills the quad to its border, with nothing of the neighbouring cells.
+        ExpectOnlyArea(Square, cells[cell], "whole cell " + std::to_string(cell));
     }
 }
 
@@ -240,6 +311,9 @@
     dying->SetLoopMode(false);
     world->Render();
     EXPECT_GT(Lit(), 0) << "the short one is alive at first";
+    // What is lit is the short one, not the paused one beside it.
+    ExpectPixelAt(Vec3(1, 0, 5), Scarlet, "the short one's place");
+    ExpectPixelAt(Vec3(-1, 0, 5), Black, "the paused one's place");
     // A 50 ms life dies on the fourth step, at about 66.7 ms; five renders in all take it past
     // that, and without loop it is not released again.
     for (int n = 0; n < 4; ++n) world->Render();
